When a game is reloaded while the host has it paused, the pause is lost. The fresh runtime starts running at once, with its network and sound active, although the host still regards the game as paused, and the host's later resume no longer matches any pause.

A reload should keep the pause it finds. The new runtime should come up paused, its script should be told so through onPause, and it should wake after as many resumes as the host still owes. Reloading a game that is not paused should work as it does today, and so should ordinary pause and resume.

The pause state lives in the context. pause() increments m_context->pauseDepth, and when the depth was 0 it clears started, pauses the network, the media system and the splash, calls onPause on the script and stops the sensors. resume() decrements the same counter and reverses that work once it reaches 0. Nothing in these two methods stores the pause anywhere outside the context object.

reload() replaces that object. It stops the old context, builds a new one with makeContext(), and calls start() followed by startMainLoop(). A new NativeContext has a pauseDepth of 0 by default, and these lines never look at the old depth. So the count of outstanding pauses goes away with the old context, although the host that made those pauses knows nothing of the exchange.

This can happen in practice because pause() does not halt the ticker. It only makes update() return early through the started flag. The ticker calls both update() and reload() on the player, and it runs a requested reload in place of a frame as long as the application is active. A reload requested shortly before the host pauses, or during the pause, can therefore be carried out while the depth is above 0.

Take a host that has called pause() twice, so the depth is 2 and started is false. Under the present lines, reload() leaves a context with depth 0 that start() has launched, and I expect started to be true by then, since launch() is described as working on a started context. The next update() then ticks the game, and its sound can play behind whatever the host put in front of it. The two resume() calls that follow have no pause left to match.

Under the new lines, reload() reads the depth of 2 before it stops anything. After start() it writes 2 into the new context and suspends it, so started is false when startMainLoop() runs. The first resume() brings the depth to 1 and returns, and the second brings it to 0 and wakes the runtime. That is the sequence the host would have had without a reload.

Copying the number alone would not be enough. The new context has just been started, so its network, media system, splash and sensors are all awake, and a depth of 2 beside a running runtime would be a contradiction. Clearing started as well would stop the ticks but leave the network and the sound active, and the script would later hear onResume without a preceding onPause. The new context has to go through the same suspension as in pause().

I can't get that by calling pause() in a loop from reload(), or rather I could, but it would be roundabout: the first call does the work and the remaining ones exist only to raise the counter. Separating the work from the counting is clearer. suspendContext() holds the work of the outermost pause, while pause() and reload() each decide when it is due and what the depth should be.

I make it a free function in the unnamed namespace. It needs only the context, whose members are public, and this way the class declaration stays as it is. It takes a reference because both callers have a context at that point. It doesn't enter the EAGL scope itself: pause() has already entered it, and reload() holds it across the whole exchange.

I move the waking half of resume() into wakeContext() for the same reason, even though resume() is its one caller. After this change, resume() has to undo a suspension that may have come from reload() as well as from pause(). With the two functions side by side, a subsystem added to one and forgotten in the other is easy to spot. The order of the calls stays the same in both, including the script hearing onPause and onResume only after the network and the media system have changed state.

The depth has to be read before stop(false). The context still exists after that call, but whether stopping touches the counter is the context's own business, and I don't want to depend on it. If there is no context at all, as after a destroy, the depth is taken as 0 and reload() behaves as it does now.

I restore the depth after start() and not between makeContext() and start(). This way the initialisation and launch see a context that looks exactly like one on a first start, and the members that suspendContext() pauses have been created. A pause applied earlier would find most of them missing and would probably be overwritten by the launch. It does come before startMainLoop(), so no tick can reach the new game before it is suspended.

One consequence is that the new script receives onPause right after its launch, possibly before its entry page has arrived. I think that is right, because it will receive onResume later and the two should pair up. If the page download is held back by the paused network, it should continue on resume. I still have to check that no late step of the launch sets started again, since that would defeat the suspension.

When the game is not paused, the depth read is 0, the new block is skipped, and reload() performs the same calls in the same order as before. pause() and resume() also keep their results, because the moved statements are the same ones acting on the same context inside the same scope. The interval counters are still reset on waking, so a pause that spans a reload is not measured as one long frame.

A test should pause twice, reload, and check that getContext()->pauseDepth is 2 and started is false, and that update() runs no tick. One resume() should change only the depth, to 1, and a second should set started to true. With recording fakes, the new network and media system should each see one pause and one resume. A second case should reload without a pause and expect depth 0 and a running context, so that the ordinary path is pinned too.

@@ -46,6 +46,45 @@
 // static and reads its folders from here, not from a player.
 VorelNativePlayer_ios::Environment s_environment;
 
+// The work of the outermost pause. It does not touch pauseDepth: pause() and reload() keep the
+// count and decide when the context has to sleep. The caller has entered the EAGL scope.
+void suspendContext(iOSNativeContext& context)
+{
+    // From here update() returns early, so no ticks run until wakeContext() sets the flag again.
+    context.started = false;
+    if (context.network)
+        context.network->pause();
+    if (context.mediaSystem)
+        context.mediaSystem->pause();
+    // The script hears of the pause after the network and the media system are already paused;
+    // wakeContext() likewise wakes both before it calls onResume.
+    callJSMethod(context.nativeObject.get(), "onPause");
+    if (context.splash)
+        context.splash->pause();
+    if (context.sensors)
+        context.sensors->stopAll();
+}
+
+// Undoes suspendContext(), whichever of its callers put the context to sleep. A part that is
+// paused there has to be resumed here. The caller has entered the EAGL scope.
+void wakeContext(iOSNativeContext& context)
+{
+    context.started = true;
+    if (context.network)
+        context.network->resume();
+    if (context.mediaSystem)
+        context.mediaSystem->resume();
+    callJSMethod(context.nativeObject.get(), "onResume");
+    if (context.splash)
+        context.splash->resume();
+    // The interval of tickFps is the time step handed to tick(). The counters are reset so that
+    // the length of the pause is not taken for one long frame.
+    context.tickFps.reset();
+    context.presentFps.reset();
+    if (context.sensors)
+        context.sensors->restart();
+}
+
 // True when `folder` lies strictly inside `data` and is none of the standard
 // folders (Documents, Library, tmp), which hold more than a game's cache.
 // Both are resolved through existing symbolic links first.
@@ -243,7 +282,8 @@
 
 // Pauses nest, and only the outermost pair acts. Two pauses take the depth from 0 to 2 and the
 // first does the work; the first resume() brings it to 1 and returns, the second reaches 0 and
-// wakes the runtime.
+// wakes the runtime. The depth is kept in the context, so reload() has to hand it on to the next
+// one.
 void VorelNativePlayer_ios::pause()
 {
     VOREL_ASSERT_MAIN_THREAD();
@@ -252,19 +292,7 @@
     if (m_context->pauseDepth++ > 0)
         return;
     enterEAGLContext();
-    // From here update() returns early, so no ticks run until resume() sets the flag again.
-    m_context->started = false;
-    if (m_context->network)
-        m_context->network->pause();
-    if (m_context->mediaSystem)
-        m_context->mediaSystem->pause();
-    // The script hears of the pause after the network and the media system are already paused;
-    // resume() likewise wakes both before it calls onResume.
-    callJSMethod(m_context->nativeObject.get(), "onPause");
-    if (m_context->splash)
-        m_context->splash->pause();
-    if (m_context->sensors)
-        m_context->sensors->stopAll();
+    suspendContext(*m_context);
     exitEAGLContext();
 }
 
@@ -277,20 +305,7 @@
     if (--m_context->pauseDepth > 0)
         return;
     enterEAGLContext();
-    m_context->started = true;
-    if (m_context->network)
-        m_context->network->resume();
-    if (m_context->mediaSystem)
-        m_context->mediaSystem->resume();
-    callJSMethod(m_context->nativeObject.get(), "onResume");
-    if (m_context->splash)
-        m_context->splash->resume();
-    // The interval of tickFps is the time step handed to tick(). The counters are reset so that
-    // the length of the pause is not taken for one long frame.
-    m_context->tickFps.reset();
-    m_context->presentFps.reset();
-    if (m_context->sensors)
-        m_context->sensors->restart();
+    wakeContext(*m_context);
     exitEAGLContext();
 }
 
@@ -344,10 +359,16 @@
 // Replaces the context but keeps the player, the root view, the ticker and the network listener.
 // The new context is attached to the view in start(), and the outer scope keeps the EAGL context
 // entered across the whole exchange.
+//
+// A pause outlasts the exchange. The ticker keeps running while the game is paused, so a reload
+// can fall into a pause; the host knows nothing of it and still owes its resumes. With a depth of
+// 2 before the reload, the new context sleeps until the second resume().
 void VorelNativePlayer_ios::reload()
 {
     VOREL_ASSERT_MAIN_THREAD();
     enterEAGLContext();
+    // Read before the old context is stopped and dropped.
+    const int32_t pauseDepth = m_context ? m_context->pauseDepth : 0;
     stop(false);
     stopMainLoop();
     if (m_context) {
@@ -357,6 +378,12 @@
     makeContext();
     m_platform->setGLViewNeedsLayout();
     start();
+    // Only now does the new context have the parts that a pause puts to sleep. The loop starts
+    // afterwards, so no tick reaches the game in between.
+    if (pauseDepth > 0) {
+        m_context->pauseDepth = pauseDepth;
+        suspendContext(*m_context);
+    }
     startMainLoop();
     exitEAGLContext();
 }
